The tests of the pipe-protocol players drive their fake brains only through ordinary games, never through a swap2 exchange. A mistake in the colours after a swap, in the board sent next or in the match clock would pass unnoticed in this file. Please cover the exchange here: the ways through it that end in a full game, what both brains are sent when the second one swaps, the proposer's thinking time counted against its match clock, and wrong, late or crashing answers losing the game with no brain left running. The checks on ordinary games must stay as strict as they are.

The fixture plays a game through a single helper, `hraj`, which starts two brains, calls `zapas::hraj` with an opening and records the answers and the total time. That call is fixed inside the helper, so a test using it can only reach an ordinary game. The manager also offers `zapas::hraj_swap2`, and a pipe brain takes part in it through its own command, `SWAP2BOARD`. Nothing in this fixture leads there.

The exchange is a good place for silent mistakes. The first player proposes three stones, and the second may stay white with one cell, take black with `SWAP`, or add two cells and hand the choice back. After that the colours may no longer match the order in which the players were passed in. A wrong colour then shows in the names, in the 1 and 2 of the next `BOARD`, and in who is declared the winner.

The fake brain itself needs no new branch. Its script already treats `DONE` as the end of a command that wants an answer, and a `SWAP2BOARD` block ends with `DONE` too. So `$n` counts the questions of the exchange together with the moves of the game. Only the comment above `mozek` has to say so, because it speaks of moves alone.

What is missing is a convenient way to give different answers in turn. `rada` computes its move from `$n`, which suits a row of stones but not a proposal followed by `SWAP` and then cells. I add `odpovida`, which builds a shell `case` on `$n` with one quoted `echo` per answer and passes it to `mozek`. The log and the handling of `START` and `END` therefore stay in one place. The script does not care whether a question came as `SWAP2BOARD`, `BOARD` or `TURN`, so a result test does not depend on the wording of the command.

For the game helper I could copy the body of `hraj` and change one call, but then the timing and the destruction of the players would exist twice. Instead the shared body becomes `zmer`, which takes the function that plays the game. `hraj` keeps its signature and its defaults, so the existing calls compile as before, and `hraj_swap2` is a second thin wrapper. The players are still destroyed before the time is taken, so `ms` still includes their ends.

The first new test walks the four ways through the exchange. I choose the answers so that each way yields the same nine stones: crosses on 0,0 to 4,0 and circles on 5,5 to 8,5, in alternating order. The fifth cross wins, and before it neither side has five. Because the stones are constant, the differences that remain are who placed them, `prohozeno` and the two names in `jmena`.

Take the way where the second player answers `SWAP`. The proposer gives `0,0 5,5 1,0`, the second player takes crosses, and the proposer goes on with 6,5, 7,5 and 8,5 while the other plays 2,0, 3,0 and 4,0. The test expects `vitez` to be `'x'`, `prohozeno` to be true and `jmena[0]` to be the second brain. With the present helper the same pair cannot be set up at all: the proposer would be asked for a single move on an empty board and would answer with three cells.

The way with two added cells needs the most care. After `6,5 2,0` the proposer either places the sixth stone, 7,5, and stays white, or answers `SWAP` and takes black. In the first case the second player ends with crosses, so `prohozeno` is true. In the other it is false, although two decisions were made on the way. Testing both stops an implementation from merely recording that somebody said `SWAP`.

The second test pins the conversation for a plain swap. The taker should see `SWAP2BOARD` with 0,0, 5,5 and 1,0 in the order they were placed. It should then see a `BOARD` in row order where 0,0 and 1,0 carry a 1 and 5,5 and 6,5 carry a 2. The proposer gets an empty `SWAP2BOARD` first, and later a `BOARD` where its own stone on 5,5 is the 1. I compare the log from `SWAP2BOARD` onwards, because the start-up INFO lines are a separate matter and the exchange begins there.

The same test looks at the clock. With a match time of 60000 ms the proposer sleeps for one second before its proposal, so the last time it is told should be about 59000 or a little less. I allow up to 59100, because the brain may begin its sleep slightly before the manager starts measuring. The taker must be told more than the proposer at the end, which shows that the second was charged to the right player. I raise the turn time to 10000 ms so that the sleep does not come close to a timeout.

Reading those times calls for the loop that the opening test already contains: find each `INFO time_left`, read the number and replace it with T. I move it into `vyjmi_casy`, which returns the numbers and rewrites the text. The opening test keeps its two checks on each value, that it does not exceed the previous one and that it stays above 50000, and its comparison of the log still receives text with the same T in it.

The third test covers answers that lose. A proposer may give two stones, name the same cell twice, go off the board, answer `SWAP` when there is nothing to swap, refuse the command or stay silent too long. The second player may choose an occupied cell, give three cells or crash. The first player holds crosses before any swap, so its failure makes `'o'` the winner, and a failure of the second makes `'x'` the winner.

For those failures I do not pin the complete sentence in `duvod`. The wording for a wrong count or a repeated cell is something I would have to guess, and a test should not invent it. I require the loser's name in the text and a `prohra` other than `TAH`, which says that the game was lost by an answer and not by a five. The late case uses a move limit of 300 ms against a sleep of five seconds. Each game must end within 2000 ms, which also shows that the sleeping brain is not waited for.

Finally, the check for leftover processes belongs inside the failure loop as well as at the end of the test, so that a leak is reported for the case that caused it. I also extend the opening comment of the file, since it describes the brains as driven through a whole game only. The exact conversation after a swap rests on how the protocol is described in the manager, so a first run of the new tests still has to confirm it.

@@ -1,7 +1,7 @@
 // Players of the pipe protocol: fake brains as small shell scripts, one for
-// each way of playing or failing, driven through a whole game. Every fake
-// carries a mark in its environment, and every test checks that none of
-// them is left running.
+// each way of playing or failing, driven through a whole game, or through a
+// swap2 exchange and the game after it. Every fake carries a mark in its
+// environment, and every test checks that none of them is left running.
 #include "mozky_v_testu.h"
 #include "support.h"
 
@@ -25,7 +25,8 @@
   protected:
     // A fake brain named pbrain-NAME: it logs every line it gets into
     // NAME.log, answers START with OK, exits at END, and does tah (a shell
-    // command; $n counts its moves from 1) for every move.
+    // command; $n counts them from 1) for every move and every question of a
+    // swap2 exchange, which ends with DONE as a board does.
     std::string mozek(const std::string &jmeno, const std::string &tah,
                       const std::string &predem = "", const std::string &na_konci = "exit 0") {
         const std::string cesta = adresar_.soubor("pbrain-" + jmeno);
@@ -43,8 +44,30 @@
     std::string rada(const std::string &jmeno, int y, const std::string &predem = "") {
         return mozek(jmeno, "echo \"$n," + std::to_string(y) + "\"", predem);
     }
+    // The three stones every proposer of a swap2 exchange opens with here.
+    static constexpr const char *NAVRH = "0,0 5,5 1,0";
+    // Gives the answers in turn, one to each move or question.
+    std::string odpovida(const std::string &jmeno, const std::vector<std::string> &odpovedi) {
+        std::string tah = "case $n in";
+        for (size_t i = 0; i < odpovedi.size(); ++i)
+            tah += " " + std::to_string(i + 1) + ") echo '" + odpovedi[i] + "' ;;";
+        return mozek(jmeno, tah + " esac");
+    }
     std::string log(const std::string &jmeno) {
         return precti_soubor(adresar_.soubor(jmeno + ".log"));
+    }
+
+    // The times left that a brain was told, in their order; each becomes T
+    // in zaznam.
+    static std::vector<long> vyjmi_casy(std::string &zaznam) {
+        std::vector<long> casy;
+        for (size_t i = 0; (i = zaznam.find("INFO time_left ", i)) != std::string::npos;) {
+            const size_t konec = zaznam.find('\n', i);
+            casy.push_back(std::stol(zaznam.substr(i + 15, konec - i - 15)));
+            zaznam.replace(i + 15, konec - i - 15, "T");
+            i += 15;
+        }
+        return casy;
     }
 
     struct Vysledek {
@@ -52,24 +75,40 @@
         std::vector<zapas::Odpoved> odpovedi;
         long ms; // the whole game, the players' ends included
     };
-    Vysledek hraj(const std::string &krizky, const std::string &kolecka,
-                  const std::vector<zapas::Pole> &zahajeni = {},
-                  const zapas::NastaveniMozku &mozek = {}) {
+    // Starts the two brains and times the game that partie plays with them.
+    template <class Partie>
+    Vysledek zmer(const std::string &prvni, const std::string &druhy,
+                  const zapas::NastaveniMozku &mozek, const Partie &partie) {
         Vysledek v;
         const auto zacatek = std::chrono::steady_clock::now();
         {
-            auto x = zapas::novy_mozek(krizky, adresar_.soubor("x"), nastaveni_, mozek);
-            auto o = zapas::novy_mozek(kolecka, adresar_.soubor("o"), nastaveni_, mozek);
+            auto x = zapas::novy_mozek(prvni, adresar_.soubor("x"), nastaveni_, mozek);
+            auto o = zapas::novy_mozek(druhy, adresar_.soubor("o"), nastaveni_, mozek);
             zapas::Hrac *hraci[2] = {x.get(), o.get()};
-            v.hra = zapas::hraj(hraci, zahajeni, nastaveni_,
-                                [&](const zapas::Hra &, const zapas::Odpoved &odpoved) {
-                                    v.odpovedi.push_back(odpoved);
-                                });
+            v.hra = partie(hraci, [&](const zapas::Hra &, const zapas::Odpoved &odpoved) {
+                v.odpovedi.push_back(odpoved);
+            });
         }
         v.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - zacatek)
                    .count();
         return v;
+    }
+    Vysledek hraj(const std::string &krizky, const std::string &kolecka,
+                  const std::vector<zapas::Pole> &zahajeni = {},
+                  const zapas::NastaveniMozku &mozek = {}) {
+        return zmer(krizky, kolecka, mozek,
+                    [&](zapas::Hrac **hraci, const zapas::PoTahu &po_tahu) {
+                        return zapas::hraj(hraci, zahajeni, nastaveni_, po_tahu);
+                    });
+    }
+    // A swap2 exchange, which prvni opens, and the game after it.
+    Vysledek hraj_swap2(const std::string &prvni, const std::string &druhy,
+                        const zapas::NastaveniMozku &mozek = {}) {
+        return zmer(prvni, druhy, mozek,
+                    [&](zapas::Hrac **hraci, const zapas::PoTahu &po_tahu) {
+                        return zapas::hraj_swap2(hraci, nastaveni_, po_tahu);
+                    });
     }
 };
 
@@ -101,14 +140,10 @@
     // as T below.
     std::string zaznam = log("fives");
     long pred = 60000;
-    for (size_t i = 0; (i = zaznam.find("INFO time_left ", i)) != std::string::npos;) {
-        const size_t konec = zaznam.find('\n', i);
-        const long zbyva = std::stol(zaznam.substr(i + 15, konec - i - 15));
+    for (const long zbyva : vyjmi_casy(zaznam)) {
         EXPECT_LE(zbyva, pred);
         EXPECT_GT(zbyva, 50000);
         pred = zbyva;
-        zaznam.replace(i + 15, konec - i - 15, "T");
-        i += 15;
     }
     // Circles move first, after the three stones: a board in row order,
     // their own stones 1, the opponent's 2.
@@ -117,6 +152,66 @@
                       "INFO time_left T\nBOARD\n11,9,1\n10,10,2\n12,12,2\nDONE\n"
                       "INFO time_left T\nTURN 1,0\nINFO time_left T\nTURN 2,0\n"
                       "INFO time_left T\nTURN 3,0\nINFO time_left T\nTURN 4,0\nEND\n");
+}
+
+TEST_F(PipePlayer, EveryWayThroughASwap2ExchangeLeadsToTheSameGame) {
+    // The same nine stones each way: what differs is who places them, and so
+    // who ends with crosses and wins.
+    struct Cesta {
+        const char *jmeno;
+        std::vector<std::string> prvni, druhy;
+        bool prohozeno;
+    };
+    const Cesta cesty[] = {
+        {"stays", {NAVRH, "2,0", "3,0", "4,0"}, {"6,5", "7,5", "8,5"}, false},
+        {"takes", {NAVRH, "6,5", "7,5", "8,5"}, {"SWAP", "2,0", "3,0", "4,0"}, true},
+        {"adds", {NAVRH, "7,5", "8,5"}, {"6,5 2,0", "3,0", "4,0"}, true},
+        {"adds-taken", {NAVRH, "SWAP", "3,0", "4,0"}, {"6,5 2,0", "7,5", "8,5"}, false},
+    };
+    const std::vector<zapas::Pole> kameny = {{0, 0}, {5, 5}, {1, 0}, {6, 5}, {2, 0},
+                                             {7, 5}, {3, 0}, {8, 5}, {4, 0}};
+    for (const Cesta &c : cesty) {
+        SCOPED_TRACE(c.jmeno);
+        const std::string prvni = std::string(c.jmeno) + "-first";
+        const std::string druhy = std::string(c.jmeno) + "-second";
+        const Vysledek v = hraj_swap2(odpovida(prvni, c.prvni), odpovida(druhy, c.druhy));
+        EXPECT_EQ(v.hra.vitez, 'x') << v.hra.duvod;
+        EXPECT_EQ(v.hra.prohozeno, c.prohozeno);
+        EXPECT_EQ(v.hra.jmena[0], "pbrain-" + (c.prohozeno ? druhy : prvni));
+        EXPECT_EQ(v.hra.jmena[1], "pbrain-" + (c.prohozeno ? prvni : druhy));
+        std::vector<zapas::Pole> pole;
+        for (const zapas::Tah &t : v.hra.tahy) pole.push_back(t.pole);
+        EXPECT_EQ(pole, kameny);
+    }
+}
+
+TEST_F(PipePlayer, ASwap2ExchangeIsSentAsItsStonesAndCountsAgainstTheMatchClock) {
+    // The proposer thinks for a second first, then plays 6,5 7,5 8,5.
+    const std::string prvni = mozek("proposer", std::string("case $n in 1) sleep 1; echo '") +
+                                                    NAVRH +
+                                                    "' ;; *) echo \"$((n + 4)),5\" ;; esac");
+    const std::string druhy = odpovida("taker", {"SWAP", "2,0", "3,0", "4,0"});
+    nastaveni_.tah_ms = 10000;
+    nastaveni_.zapas_ms = 60000;
+    const Vysledek v = hraj_swap2(prvni, druhy);
+    EXPECT_EQ(v.hra.vitez, 'x') << v.hra.duvod;
+    std::string navrhl = log("proposer"), vzal = log("taker");
+    const std::vector<long> casy_prvniho = vyjmi_casy(navrhl), casy_druheho = vyjmi_casy(vzal);
+    ASSERT_FALSE(casy_prvniho.empty());
+    ASSERT_FALSE(casy_druheho.empty());
+    // That second is gone from the proposer's time, not from the taker's.
+    EXPECT_LE(casy_prvniho.back(), 59100);
+    EXPECT_GT(casy_druheho.back(), casy_prvniho.back());
+    // The exchange's stones in the order placed, then boards in row order
+    // with the colours as they are after the swap.
+    const std::string tl = "INFO time_left T\n";
+    EXPECT_EQ(navrhl.substr(navrhl.find("SWAP2BOARD")),
+              "SWAP2BOARD\nDONE\n" + tl + "BOARD\n0,0,2\n1,0,2\n5,5,1\nDONE\n" + tl +
+                  "TURN 2,0\n" + tl + "TURN 3,0\nEND\n");
+    EXPECT_EQ(vzal.substr(vzal.find("SWAP2BOARD")),
+              "SWAP2BOARD\n0,0\n5,5\n1,0\nDONE\n" + tl +
+                  "BOARD\n0,0,1\n1,0,1\n5,5,2\n6,5,2\nDONE\n" + tl + "TURN 7,5\n" + tl +
+                  "TURN 8,5\nEND\n");
 }
 
 TEST_F(PipePlayer, EveryWayOfFailingLosesWithItsReasonAndLeavesNothingRunning) {
@@ -150,6 +245,39 @@
         EXPECT_EQ(v.hra.vitez, 'o');
         EXPECT_EQ(v.hra.duvod, std::string("crosses (") + fs::path(x).filename().string() +
                                    ") lose: " + p.duvod);
+        EXPECT_LT(v.ms, 2000);
+        EXPECT_EQ(oznacenych(znacka_), 0);
+    }
+}
+
+TEST_F(PipePlayer, AWrongOrLateAnswerInASwap2ExchangeLosesAndLeavesNothingRunning) {
+    struct Pripad {
+        const char *jmeno, *tah;
+        bool navrhuje; // it fails as the proposer, else as the second player
+    };
+    const Pripad pripady[] = {
+        {"two-stones", "echo '0,0 5,5'", true},
+        {"same-cell", "echo '0,0 0,0 1,0'", true},
+        {"offboard", "echo '0,0 5,5 20,0'", true},
+        {"swaps-nothing", "echo SWAP", true},
+        {"unknown", "echo 'UNKNOWN SWAP2BOARD'", true},
+        {"slow", "sleep 5; echo '0,0 5,5 1,0'", true},
+        {"on-a-stone", "echo 5,5", false},
+        {"three-more", "echo '6,5 2,0 7,5'", false},
+        {"crash", "kill -SEGV $$", false},
+    };
+    nastaveni_.tah_ms = 300;
+    zapas::NastaveniMozku rychle;
+    rychle.start_ms = 300;
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.jmeno);
+        const std::string spatny = mozek(p.jmeno, p.tah);
+        const Vysledek v = p.navrhuje ? hraj_swap2(spatny, rada("good", 5), rychle)
+                                      : hraj_swap2(odpovida("good", {NAVRH}), spatny, rychle);
+        // Until someone swaps, the proposer holds crosses.
+        EXPECT_EQ(v.hra.vitez, p.navrhuje ? 'o' : 'x');
+        EXPECT_NE(v.hra.prohra, zapas::Odpoved::TAH);
+        EXPECT_TRUE(obsahuje(v.hra.duvod, fs::path(spatny).filename().string())) << v.hra.duvod;
         EXPECT_LT(v.ms, 2000);
         EXPECT_EQ(oznacenych(znacka_), 0);
     }
